`autostart status` reports the widget as started at login whenever the XDG autostart entry exists. A desktop's startup settings can switch an entry off without removing it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the report is then wrong.

An entry switched off in either way should not count as starting the widget, nor as one of two starters beside the systemd unit. The status line should then say that the file is there but switched off, and name the key responsible. An entry that cannot be parsed should still count as on, and the exit status should stay as it is.

`autostartStatus` decides whether the entry starts the widget with one call, `std::filesystem::exists(file, error)`. That answers whether the file is present, not whether a session acts on it. The two questions differ because an autostart entry can carry its own off switch: the XDG autostart rules tell a desktop to ignore an entry with `Hidden=true`, and GNOME treats `X-GNOME-Autostart-enabled=false` as disabled. Somebody who turns the widget off in a startup settings dialog can therefore keep the file and still be told that it starts the widget.

Take an entry at `/home/a/.config/autostart/velto-widget-host.desktop` that contains `Hidden=true`, with the systemd unit disabled. Today `entry` is true and `unit` is false, so the message is "started at login by /home/a/.config/autostart/velto-widget-host.desktop", although nothing starts. With the new check the message becomes "not started at login: /home/a/.config/autostart/velto-widget-host.desktop is there but switched off by its Hidden key". If the unit is enabled as well, the present code says "started at login twice" and advises disabling one of them. That advice is harmful here, because the unit is the only starter left, and following it by disabling the unit would stop the widget altogether.

The fix belongs in the meaning of `entry`. I keep the `exists` result under the name `present`, and `entry` becomes true only when the file is present and no key switches it off. The conditions for the "twice" line and the plain entry line can then stay as they are. The systemd line and the final "not started at login" line gain a suffix about the file, but only when a key has switched it off. I want the file mentioned there, because a bare "not started at login" would leave a person wondering why the file they can see in the folder has no effect.

For reading the keys I use GLib's `GKeyFile`, since the file already includes `glib.h` and a desktop entry is a key file. Searching the text for `Hidden=true` would be shorter, but it would also match a comment or a line in another group, and it would miss `Hidden = true` with spaces around the equals sign. Asking `GKeyFile` for a key in the `Desktop Entry` group avoids these mistakes.

The two keys work in opposite directions, which is where a simple implementation goes wrong. `g_key_file_get_boolean` returns `FALSE` for a key that is missing or cannot be read as a boolean, as well as for one that is really false. That is harmless for `Hidden`, but an entry that merely lacks `X-GNOME-Autostart-enabled` would look disabled. I therefore store each key with the value that switches the entry off, and compare only when the call leaves its `GError` null. `Hidden` comes first, so it is the key named when both switch the entry off.

When the file cannot be loaded or parsed, I keep treating it as on. That matches what the command says today for such a file, and a failure to read it is no evidence that anybody switched it off. The same holds for a malformed value such as `Hidden=maybe`, which sets the error and is skipped. A missing file is never opened, because the helper runs only when `present` is true.

The GNOME key is less universal than `Hidden`, and another desktop may ignore it. I still count it, because GNOME's own setting is a common way to reach this state, and naming the key in the message lets somebody on a different desktop judge the answer. The entry that `enable` writes probably sets this key to true, which still has to be checked; a freshly written entry would then be reported as before. Every return keeps `EX_OK`, so scripts that look at the exit status see no difference.

Tests should cover an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, each with the unit on and off, and check that the message names the key and never says "twice". An entry with neither key, and a file that is not a key file at all, should still be reported as starting the widget. The existing expectations for "twice", for the file's path and for the exact text "not started at login" when there is no entry should hold unchanged.

@@ -6,7 +6,8 @@
  * then writes the entry through PendingOutput. AutostartCommand registers its options in the
  * constructor; after parsing, run acts on whichever of disable, status or enable was parsed, and
  * prints the outcome through report. The unit check is passed in as a function, so tests can
- * replace systemctl.
+ * replace systemctl. autostartStatus also reads the entry's keys, because a desktop's startup
+ * settings can switch an entry off without removing it.
  */
 #include "host/app/autostart_command.hpp"
 
@@ -37,6 +38,37 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that a quoted argument escapes with a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A boolean key of the entry, and the value with which it keeps the entry from starting anything.
+struct OffSwitch {
+  const char* key;
+  bool off;
+};
+// Hidden comes from the XDG autostart rules; the other key is GNOME's.
+constexpr std::array kOffSwitches{OffSwitch{"Hidden", true},
+                                  OffSwitch{"X-GNOME-Autostart-enabled", false}};
+
+// The first key that switches the entry in `file` off, or null when none does. A file that does
+// not parse counts as switched on, and so does a key that is missing or holds no boolean: GLib
+// returns FALSE for those too, so the error tells them apart from a real false.
+const char* keySwitchingOff(const std::filesystem::path& file) {
+  GKeyFile* entry = g_key_file_new();
+  const char* found = nullptr;
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    for (const auto& [key, off] : kOffSwitches) {
+      GError* error = nullptr;
+      const bool value =
+          g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+      if (error == nullptr && value == off) {
+        found = key;
+        break;
+      }
+      g_clear_error(&error);
+    }
+  }
+  g_key_file_free(entry);
+  return found;
+}
 
 // Success goes to stdout, anything else to stderr with the program prefix. The status is returned
 // so run can hand it back as the exit status. The temporary prefix string lives until the end of
@@ -220,13 +252,20 @@
 }
 
 // Always returns EX_OK. The error from exists is not checked, and exists then returns false, so an
-// unreadable path reads as no entry. When both the entry and the unit are on, the message says
+// unreadable path reads as no entry. An entry that one of its keys switches off does not count,
+// but the message names it and the key. When both the entry and the unit are on, the message says
 // "twice".
 AutostartOutcome autostartStatus(const std::filesystem::path& file,
                                  const UnitEnabled& unitEnabled) {
   std::error_code error;
-  const bool entry = std::filesystem::exists(file, error);
+  const bool present = std::filesystem::exists(file, error);
+  const char* const offKey = present ? keySwitchingOff(file) : nullptr;
+  const bool entry = present && offKey == nullptr;
   const bool unit = unitEnabled();
+  std::string switchedOff;
+  if (offKey != nullptr) {
+    switchedOff = file.string() + " is there but switched off by its " + offKey + " key";
+  }
   if (entry && unit) {
     return {EX_OK, "started at login twice: by " + file.string() + " and by the systemd unit "
                        + kSystemdUnit + "; disable one"};
@@ -235,9 +274,10 @@
     return {EX_OK, "started at login by " + file.string()};
   }
   if (unit) {
-    return {EX_OK, std::string("started at login by the systemd user unit ") + kSystemdUnit};
-  }
-  return {EX_OK, "not started at login"};
+    return {EX_OK, std::string("started at login by the systemd user unit ") + kSystemdUnit
+                       + (switchedOff.empty() ? "" : "; " + switchedOff)};
+  }
+  return {EX_OK, "not started at login" + (switchedOff.empty() ? "" : ": " + switchedOff)};
 }
 
 // `autostart` needs exactly one of enable, disable or status. Enable's options bind to optional
